The serial engine's tests leave some of its promises unchecked. These are opening by path, waiting for a port that another open holds, holding the event thread back, refusing a write the output ring has no room for, a report handler that fails or closes the port, and a close that ends a wait for input. The test of a lost device says in a comment that the wait ends at once, but would also pass if it ran to the time-out. Please cover these cases on pseudo-terminals, so that a regression fails a test.

The engine promises its owners more than the tests hold it to, and the clearest sign is in the test of a device that goes away. It calls `FCore.WaitInput(kEventMs)` and expects false, with a comment saying "at once, not after the time-out". `WaitInput` also returns false when its time runs out, so the comment describes a property that the check cannot see. I want that property checked, and I want tests for the neighbouring promises that deal with waiting, opening and reporting.

The collector has a similar blind spot. The lambda returned by `TReports::Handler()` takes a `std::exception_ptr` without naming it, so a `ceException` report leaves only its kind behind. The engine's contract is that a failing report handler leads to such a report with the error passed on. With the collector as it is, a test can learn that the report came, but not whether it carried the right error.

For the lost device I measure the wait with `std::chrono::steady_clock`. Suppose a regression makes `WaitInput` sit through all 10000 ms of `kEventMs` and then return false. The present check passes. With the new `MsSince(start)`, the measured value is at least 10000, `EXPECT_LT` against 10000 fails, and the slow path is exposed. A wait that ends after a few milliseconds passes both checks.

I compare against the full `kEventMs` and not against something tight such as 100 ms. The file treats that constant as a bound only a hang reaches, and a loaded or emulated machine can easily delay a thread by more than a tight limit. A wait that really times out cannot finish below its own time-out, so the generous limit still separates the two outcomes.

The collector gains three small things: it stores the error of a `ceException` report, `ErrorText()` turns that error into text, and `Saw()` asks whether a kind has been reported without waiting for it. For a handler that throws `std::runtime_error("handler failed")`, the present collector would record `ceException` and lose the text, whereas the new one returns "handler failed". If no error came along, `ErrorText()` returns "no error", so the comparison fails with a readable message.

The tests for misbehaving handlers need handlers of their own, because the fixture's core is built with the plain collector. I wrap `FReports.Handler()` in a lambda and build a second core in the test, which keeps `TReports` free of switches that only one case uses. The fixture's members outlive that local core, so a late report still finds a live collector.

A handler runs on the event thread, and that thread cannot wait for its own end, so `CloseIfOpen` is documented to do nothing there. The test calls it inside the handler, stores `IsOpen()` in an atomic before passing the report on, and checks the stored value once the line event has been seen. Then the test thread closes the same port and expects it to be closed. This pins both halves: the handler's call is harmless, and the owner's call still works afterwards.

Holding the watch back matters to an owner that cannot serve reports yet. The test first expects `StartWatching()` to be false before the port is open. It then opens the port, sends "early" and uses `WaitInput` to be sure the bytes have arrived before asking `Saw(ceLineEvent)`. Without that wait, an empty collector could simply mean that nothing had come in. After `StartWatching()` the event must arrive with `kEvRxChar` in its mask, and the five bytes must still be readable, since a report should not consume input.

For a held port there are two outcomes to pin. With a wait of 50 ms and a holder that stays, the second core must fail with "Can't open device COM41". With a wait of `kEventMs` and a thread that closes the holder, the second open must succeed. I do not assert a lower bound on the short wait, because how the engine spaces its attempts is probably an internal matter, and a check on it would tie the test to that spacing.

Two of these cases start a thread and sleep for 50 ms. The sleep is there to make the interesting order likely, but correctness does not rest on it. If the port is closed before the second core first tries, the open still succeeds. If the close comes before `WaitInput` is entered, the call still returns false immediately. A badly scheduled run therefore exercises less, but it does not fail falsely.

Opening by path needs a positive and a negative case. The positive one checks that `PortNumber()` is 0, that `DevicePath()` is the slave's path, that opening again returns false, and that four bytes really reach the far end. The negative one expects an `EAfComPortCoreError` for an empty path and a core that stays closed. I leave the message text alone there, because the contract only says that an empty path is refused like port 0.

The ring case needs a ring that is not empty, because with an empty ring the tty may take bytes directly. I write a patterned block of 512 * 1024 bytes, which is 524288, while nobody reads the far end, and assert that `OutFree()` is below the ring's size. A second write of exactly `GetOutQueueSize()` bytes then cannot fit and must return false. An engine that wrongly accepted part of it would put 0xFF bytes behind the block.

That is why the ring test goes on after the refusal. It receives the block and compares the contents, waits for `ceOutFree`, expects the whole ring to be free, and finally expects no further byte within 200 ms. Waiting for `ceOutFree` before reading `OutFree()` matters, since the far end can hold the last byte a moment before the writer has updated the ring. The value 0xFF does not occur in the `i % 251` pattern, so a leak into the block would also break the comparison.

I considered extending the existing cases instead of writing new ones, but each of these promises needs its own setup, and a failure should name the promise that broke. Only the lost-device test is sharpened in place, because its missing check belongs exactly where the comment already stands. The opening comment of the file lists what is covered, so it has to mention the reports, the full ring and the waits as well.

@@ -1,5 +1,6 @@
 // The serial engine on pseudo-terminals: open and exclusive use, settings on
-// the tty, both threads, purges and a device that goes away.
+// the tty, both threads and their reports, a full ring, purges, waits that end
+// early and a device that goes away.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -8,9 +9,13 @@
 #include <termios.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,11 +35,13 @@
 class TReports {
  public:
   TAfCoreEventHandler Handler() {
-    return [this](TAfComPortCore&, TAfCoreEvent kind, std::uint32_t value, std::exception_ptr) {
+    return [this](TAfComPortCore&, TAfCoreEvent kind, std::uint32_t value,
+                  std::exception_ptr error) {
       {
         std::lock_guard<std::mutex> guard(FLock);
         FKinds.push_back(kind);
         if (kind == ceLineEvent) FMasks |= value;
+        if (kind == ceException) FError = error;
       }
       FChanged.notify_all();
     };
@@ -47,6 +54,21 @@
       return false;
     });
   }
+  // Whether such a report has come so far, without waiting for one.
+  bool Saw(TAfCoreEvent kind) {
+    std::lock_guard<std::mutex> guard(FLock);
+    return std::find(FKinds.begin(), FKinds.end(), kind) != FKinds.end();
+  }
+  // The text of the error that came with a failed handler's report.
+  std::string ErrorText() {
+    std::lock_guard<std::mutex> guard(FLock);
+    try {
+      if (FError) std::rethrow_exception(FError);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "no error";
+  }
   std::uint32_t Masks() {
     std::lock_guard<std::mutex> guard(FLock);
     return FMasks;
@@ -57,6 +79,7 @@
   std::condition_variable FChanged;
   std::vector<TAfCoreEvent> FKinds;
   std::uint32_t FMasks = 0;
+  std::exception_ptr FError;
 };
 
 TAfLineRecord Record8N1(std::uint32_t rate) {
@@ -92,6 +115,12 @@
   return exclusive;
 }
 
+// Whole milliseconds passed since `start`.
+long long MsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 std::string OpenError(TAfComPortCore& core, int port, std::string* detail = nullptr) {
   try {
     core.Open(port);
@@ -126,6 +155,42 @@
   EXPECT_FALSE(FCore.IsOpen());
   EXPECT_EQ(Exclusive(FPty.SlavePath()), 0);
   EXPECT_EQ(OpenError(second, kCom), "opened");
+}
+
+TEST_F(CoreTest, AnOpenToldToWaitGetsTheHeldPortOnceItsHolderCloses) {
+  ASSERT_TRUE(FCore.Open(kCom));
+  TAfComPortCore second(nullptr);
+  second.SetLineRecord(Record8N1(9600));
+  second.SetPortWaitMs(50);  // the holder stays: the wait runs out
+  EXPECT_EQ(OpenError(second, kCom), "Can't open device COM41");
+  EXPECT_FALSE(second.IsOpen());
+
+  second.SetPortWaitMs(kEventMs);
+  std::thread closer([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    FCore.CloseIfOpen();
+  });
+  EXPECT_EQ(OpenError(second, kCom), "opened");
+  closer.join();
+  EXPECT_TRUE(second.IsOpen());
+  EXPECT_FALSE(FCore.IsOpen());
+}
+
+TEST_F(CoreTest, APathOpensLikeAPortButHasNoPortNumber) {
+  ASSERT_TRUE(FCore.OpenPath(FPty.SlavePath()));
+  EXPECT_TRUE(FCore.IsOpen());
+  EXPECT_EQ(FCore.PortNumber(), 0);
+  EXPECT_EQ(FCore.DevicePath(), FPty.SlavePath());
+  EXPECT_FALSE(FCore.OpenPath(FPty.SlavePath()));  // already open: nothing changes
+  const TBytes ping = BytesOf("ping");
+  ASSERT_TRUE(FCore.Write(ping.data(), 4));
+  EXPECT_EQ(FPty.Receive(4, kEventMs), ping);
+}
+
+TEST(CoreOpenFailureTest, AnEmptyPathIsRefused) {
+  TAfComPortCore core(nullptr);
+  EXPECT_THROW(core.OpenPath(""), EAfComPortCoreError);
+  EXPECT_FALSE(core.IsOpen());
 }
 
 TEST(CoreOpenFailureTest, PortZeroAndAMissingDeviceAreInvalidPortNumbersAndANonTtyCannotOpen) {
@@ -224,6 +289,25 @@
   EXPECT_TRUE(got == data);
 }
 
+// A write is taken whole or not at all: one the ring has no room for sends
+// nothing of its own and leaves the bytes already waiting as they were.
+TEST_F(CoreTest, AWriteTheRingHasNoRoomForIsRefusedWhole) {
+  ASSERT_TRUE(FCore.Open(kCom));
+  const std::int32_t ringSize = FCore.GetOutQueueSize();
+  // Nobody reads the far end yet, so part of the block stays in the ring.
+  TBytes block(512 * 1024);
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i % 251);
+  ASSERT_TRUE(FCore.Write(block.data(), static_cast<std::int32_t>(block.size())));
+  ASSERT_LT(FCore.OutFree(), ringSize);
+  const TBytes tooMuch(static_cast<std::size_t>(ringSize), 0xFF);
+  EXPECT_FALSE(FCore.Write(tooMuch.data(), ringSize));
+
+  EXPECT_TRUE(FPty.Receive(block.size(), kEventMs) == block);
+  ASSERT_TRUE(FReports.WaitFor(ceOutFree));
+  EXPECT_EQ(FCore.OutFree(), ringSize);
+  EXPECT_TRUE(FPty.Receive(1, 200).empty());
+}
+
 TEST_F(CoreTest, PurgesDropWaitingInputAndTheUnsentRing) {
   ASSERT_TRUE(FCore.Open(kCom));
   ASSERT_TRUE(FPty.Send(BytesOf("stale")));
@@ -254,6 +338,25 @@
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_EQ(TextOf(got), "fresh");
+}
+
+// An owner that cannot serve reports yet holds the event thread back; what
+// came in meanwhile is reported once it starts.
+TEST_F(CoreTest, AWatchHeldBackReportsEarlierArrivalsWhenItStarts) {
+  FCore.SetWatchOnDemand(true);
+  EXPECT_FALSE(FCore.StartWatching());  // not open yet
+  ASSERT_TRUE(FCore.Open(kCom));
+  ASSERT_TRUE(FPty.Send(BytesOf("early")));
+  ASSERT_TRUE(FCore.WaitInput(kEventMs));
+  EXPECT_FALSE(FReports.Saw(ceLineEvent));
+
+  ASSERT_TRUE(FCore.StartWatching());
+  ASSERT_TRUE(FReports.WaitFor(ceLineEvent));
+  EXPECT_NE(FReports.Masks() & kEvRxChar, 0u);
+  TBytes got(16);
+  ASSERT_EQ(FCore.ReadInto(got.data(), 16), 5);
+  got.resize(5);
+  EXPECT_EQ(TextOf(got), "early");
 }
 
 // The writer holds a block it has taken from the ring while the ring is
@@ -316,9 +419,59 @@
   ASSERT_TRUE(FReports.WaitFor(ceLineLost));
   EXPECT_TRUE(FCore.Lost());
   EXPECT_EQ(FCore.LostReason(), FPty.SlavePath() + ": the device has gone (unplugged or hung up)");
-  EXPECT_FALSE(FCore.WaitInput(kEventMs));  // at once, not after the time-out
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(FCore.WaitInput(kEventMs));
+  EXPECT_LT(MsSince(start), kEventMs);  // at once, not after the time-out
   FCore.CloseIfOpen();
   EXPECT_FALSE(FCore.IsOpen());
+}
+
+TEST_F(CoreTest, ClosingThePortEndsAWaitForInput) {
+  ASSERT_TRUE(FCore.Open(kCom));
+  bool input = true;
+  const auto start = std::chrono::steady_clock::now();
+  std::thread waiter([&] { input = FCore.WaitInput(kEventMs); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  FCore.CloseIfOpen();
+  waiter.join();
+  EXPECT_FALSE(input);
+  EXPECT_LT(MsSince(start), kEventMs);
+}
+
+// A handler runs on the event thread, which cannot wait for its own end: its
+// close does nothing, and the owner's still works.
+TEST_F(CoreTest, ACloseFromAReportHandlerLeavesThePortOpen) {
+  const TAfCoreEventHandler note = FReports.Handler();
+  std::atomic<bool> openAfter{false};
+  TAfComPortCore core([&](TAfComPortCore& self, TAfCoreEvent kind, std::uint32_t value,
+                          std::exception_ptr error) {
+    self.CloseIfOpen();
+    openAfter = self.IsOpen();
+    note(self, kind, value, error);
+  });
+  core.SetLineRecord(Record8N1(9600));
+  ASSERT_TRUE(core.Open(kCom));
+  ASSERT_TRUE(FPty.Send(BytesOf("x")));
+  ASSERT_TRUE(FReports.WaitFor(ceLineEvent));
+  EXPECT_TRUE(openAfter.load());
+  core.CloseIfOpen();
+  EXPECT_FALSE(core.IsOpen());
+}
+
+TEST_F(CoreTest, TheErrorOfAFailedReportHandlerIsPassedOn) {
+  const TAfCoreEventHandler note = FReports.Handler();
+  TAfComPortCore core([&](TAfComPortCore& self, TAfCoreEvent kind, std::uint32_t value,
+                          std::exception_ptr error) {
+    note(self, kind, value, error);
+    if (kind == ceLineEvent) throw std::runtime_error("handler failed");
+  });
+  core.SetLineRecord(Record8N1(9600));
+  ASSERT_TRUE(core.Open(kCom));
+  ASSERT_TRUE(FPty.Send(BytesOf("x")));
+  ASSERT_TRUE(FReports.WaitFor(ceException));
+  EXPECT_EQ(FReports.ErrorText(), "handler failed");
+  core.CloseIfOpen();
+  EXPECT_FALSE(core.IsOpen());
 }
 
 TEST_F(CoreTest, DataOperationsOfAClosedCoreFailQuietly) {
